The snapshot is meant to show several table files as they stood at one moment, but each file is fixed on its own, one after another. If something commits in between, an earlier file is held in its old state and a later one in its new state, and the copies made from them disagree.

Fix all the files at the same moment. If they keep changing for too long, refuse with a `TableError` instead of keeping a mixed set. A file locked briefly by another connection should be waited for a moment before it is refused. The page total must match the states that are kept.

The constructor walks through `tableFiles`, opens each one read-only, runs `BEGIN` and reads `PRAGMA page_count`. That first read opens the transaction and pins the file. The pin itself is sound, but it covers one file only. File two is opened and pinned after file one, so a commit that lands between the two pins is missing from the first snapshot and present in the second.

This matters because the class exists to copy a set of tables that belong together. Its declared promise is that the copies show the tables as they stood at the moment the object was made, together, while saving goes on. A set in which one file is older than another may hold references that point nowhere. Such a backup looks fine until someone restores it.

Take two files, A with 10 pages and B with 20. After A is pinned and before B is opened, another connection commits to A, which grows to 12 pages, and then to B, which grows to 21. The present lines keep A at 10 pages and B at 21, and `m_pageCount` becomes 31. At no moment did A have 10 pages while B had 21.

SQLite offers no single read transaction over independent connections, so I need a way to prove that the separate pins agree. `PRAGMA data_version` provides it. Asked twice on the same connection, it gives a different number if another connection has committed to the file in between. Like `page_count`, it reads the file inside the open transaction, so it can serve as the pinning read as well.

The method is to pin every file once and note its version, then go through the files again, ending each transaction with `COMMIT` and pinning afresh. If every version matches the previous round, no file changed between its two pins. The end of the earlier round lies inside all of those intervals, so every pinned state is the state at that one instant. If any version differs, the new pins become the basis for another round.

In the example, the opening pass holds A at 10 pages and B at 21. The first extra round finds a new version for A, stores its 12 pages and is marked unsettled, while B's version is the same. If nothing else is committed, the second extra round finds both versions unchanged and stops. The snapshot is then A at 12 and B at 21, and the total is 33.

I considered attaching all the files to one connection, but reads from attached databases still start one file at a time, and SQLite limits how many can be attached. Taking write locks on every file would give one moment directly, but it would need writable connections and would hold up saving, which the class promises not to do. Comparing versions keeps the connections read-only and fits the existing vector of one connection per file.

The number of rounds needs a limit, because a writer that never rests could keep the constructor busy forever. I set it at 100 and then raise `TableError` with a message saying that the files keep changing. Keeping the last round's pins would bring back the silent mixture. I also put no pause between rounds: the interval between two pins of a file has to be free of commits, and sleeping there would only lengthen it.

Going over the files again has a cost, since every extra read is another chance to meet a lock. The present constructor sets no busy timeout, so a file that another connection holds locked at that instant is refused at once. I therefore set `sqlite3_busy_timeout` to 250 milliseconds on each connection right after it opens, before its first read. A file that stays locked is still refused with the existing message, only a little later. The limit is short because the constructor may well run on the interface thread.

A single file needs none of this. It is pinned by one read, and there is nothing for it to disagree with. With one table of 2500 pages, the present lines give a total of 2500, and the new ones give the same after a single pin, because the repeated rounds are skipped for fewer than two files. An empty list likewise still gives a total of zero.

The page total has to move. It is currently summed as each file is opened, but a file that is pinned again may have grown or shrunk since. If the sum stayed where it is, the progress total could differ from the pages that the backup later writes. I keep the page count next to the version in a small struct, replace both on every new pin, and add the counts up once the states have settled. Both reads run in the same transaction, so they describe the same state.

The failure paths keep their shape. An unreadable file raises the same text with the same `sqliteMessage` detail, whether it fails at the open, at the first pin or in a later round. `page_count` is still read while each file is being opened, so with two bad files the earlier one is still the one named. Everything that can throw sits inside the existing `try`, so `release` still closes the connections opened so far. If a `COMMIT` between rounds did not succeed, the following `BEGIN` would fail inside the open transaction, and that would surface as an error too.

One limit is worth stating. The guarantee concerns a moment, not a whole save. If the program writes two files in two separate transactions, the chosen moment can still fall between them, and the snapshot then shows exactly what was on disk at that time. It also remains to be checked that the SQLite in use knows `data_version`; a very old one would return no row, and every file would be refused.

A test should run a writer thread that commits an increasing counter to A and then the same value to B, resting briefly after each pair. At any single moment A's counter equals B's or is one ahead. Snapshots taken repeatedly with A listed first must copy out to counters that obey that rule, whereas the present code can produce a B that is ahead of A. The test should also check that `pagesCopied` equals `pageCount()` after all the files are copied. Another case can lock a file exclusively, let go well within 250 milliseconds, and expect construction to succeed.

@@ -1,8 +1,9 @@
 /*
  * Pins a read snapshot of several SQLite table files and later copies each one with SQLite's
- * online backup. The constructor opens every file read-only, begins a transaction and reads the
- * page count, which opens the read that fixes each file's state; the counts add up to the progress
- * total. copyFile streams one file's pinned pages into a fresh file, adding to a shared atomic
+ * online backup. The constructor opens every file read-only, begins a transaction and reads from
+ * it, which fixes each file's state; it then pins all the files again until none has changed
+ * between two rounds, so that the states belong to one moment. The page counts of the last round
+ * add up to the progress total. copyFile streams one file's pinned pages into a fresh file, adding to a shared atomic
  * counter as pages land. release commits and closes every connection, and both the failed
  * constructor and the destructor reach it.
  */
@@ -12,17 +13,29 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 // Pages written by one step of a copy: a few megabytes, so that progress moves often.
 constexpr int PagesPerStep = 1024;
+
+// Rounds of pinning all the files again before files that keep changing are given up.
+constexpr int MaxPinRounds = 100;
+
+// How long a read waits for a file that another connection has locked, in milliseconds.
+constexpr int LockWaitMs = 250;
 
 QString sqliteMessage(sqlite3* db)
 {
     // sqlite3_open_v2 leaves the handle null only when it cannot allocate one, hence the fixed
     // message.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 qint64 singleInteger(sqlite3* db, const char* sql)
@@ -38,6 +51,34 @@
     return value;
 }
 
+[[noreturn]] void throwUnreadable(const QString& path, sqlite3* db)
+{
+    throw TableError(QStringLiteral("The table file \"%1\" cannot be read (%2).")
+                         .arg(path, sqliteMessage(db)));
+}
+
+// What a pinned read found in one file.
+struct PinnedState {
+    // Differs from an earlier value of the same connection when another connection has committed
+    // to the file in between.
+    qint64 version = -1;
+    qint64 pages = -1;
+};
+
+PinnedState pinState(sqlite3* db, const QString& path)
+{
+    PinnedState state;
+    // BEGIN opens the read transaction at the first read, which pins the file's state for every
+    // later read through this connection, the copy's included.
+    if (execute(db, "BEGIN"))
+        state.version = singleInteger(db, "PRAGMA data_version");
+    if (state.version >= 0)
+        state.pages = singleInteger(db, "PRAGMA page_count");
+    if (state.pages < 0)
+        throwUnreadable(path, db);
+    return state;
+}
+
 void removeWithLogs(const QString& path)
 {
     QFile::remove(path);
@@ -47,6 +88,30 @@
         QFile::remove(path + QLatin1String(ending));
 }
 
+// Pins the already pinned files again, round by round, until a whole round finds every file as the
+// round before left it. No file then changed between its two pins, and the end of the earlier
+// round lies between the two pins of every file: all the states are those of that moment.
+void pinTogether(const QStringList& files, const std::vector<sqlite3*>& connections,
+                 std::vector<PinnedState>& states)
+{
+    // Fewer than two files have nothing to disagree with.
+    bool settled = connections.size() < 2;
+    // No pause between rounds: it would only give the files more time to change.
+    for (int attempt = 0; !settled && attempt < MaxPinRounds; ++attempt) {
+        settled = true;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            execute(connections[i], "COMMIT");
+            const PinnedState again = pinState(connections[i], files[int(i)]);
+            if (again.version != states[i].version)
+                settled = false;
+            states[i] = again;
+        }
+    }
+    if (!settled)
+        throw TableError(
+            QStringLiteral("The table files keep changing and cannot be copied together."));
+}
+
 } // namespace
 
 bool TableSnapshotCopy::isDatabaseFile(const QString& path)
@@ -59,6 +124,7 @@
 TableSnapshotCopy::TableSnapshotCopy(const QStringList& tableFiles) : m_files(tableFiles)
 {
     try {
+        std::vector<PinnedState> states;
         for (const QString& path : tableFiles) {
             sqlite3* db = nullptr;
             const int opened =
@@ -66,17 +132,15 @@
             // Kept even when the open failed, since SQLite still hands back a handle that must be
             // closed; release closes it.
             m_connections.push_back(db);
-            // BEGIN opens the read transaction at the first read, which pins the file's state
-            // for every later read through this connection, the copy's included.
-            const qint64 pages = opened == SQLITE_OK && sqlite3_exec(db, "BEGIN", nullptr, nullptr,
-                                                                     nullptr) == SQLITE_OK
-                                     ? singleInteger(db, "PRAGMA page_count")
-                                     : -1;
-            if (pages < 0)
-                throw TableError(QStringLiteral("The table file \"%1\" cannot be read (%2).")
-                                     .arg(path, sqliteMessage(db)));
-            m_pageCount += pages;
+            if (opened != SQLITE_OK)
+                throwUnreadable(path, db);
+            sqlite3_busy_timeout(db, LockWaitMs);
+            states.push_back(pinState(db, path));
         }
+        pinTogether(tableFiles, m_connections, states);
+        // Added up only now, since a file pinned again may have grown or shrunk meanwhile.
+        for (const PinnedState& state : states)
+            m_pageCount += state.pages;
     } catch (...) {
         // A throwing constructor gets no destructor run, so the connections opened so far are
         // closed here before rethrowing.
@@ -95,7 +159,7 @@
     for (sqlite3* db : m_connections) {
         // COMMIT ends the read transaction and gives up the pinned snapshot; closing a null handle
         // does nothing.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, "COMMIT");
         sqlite3_close(db);
     }
     m_connections.clear();
